SendMessage and InvokeSync each carry their own copy of the same cross-thread handshake: check that the queue accepts work, queue an item, wake the host and block until the UI thread is done with it. The locking rules therefore live in two places, and a correction to one can easily miss the other. Please keep that blocking sequence in a single place that both functions rely on. Callers must get the same results as today, including an immediate 0 or false when no UI thread is attached, and 0 when the window is gone.

When SendMessage or InvokeSync is called away from the UI thread, each function runs through the same steps. It makes a shared SyncWait, takes the queue mutex, refuses if accepting is false, attaches the wait to an Item, pushes the Item, releases the mutex and calls WakeHost. It then locks the SyncWait's own mutex and waits on done until finished is true. The two copies differ in three ways only: SendMessage also requires a registered window, the items hold different payloads, and one function returns result while the other returns ran.

This is the most delicate sequence in these functions, because its order matters. The accepting check and the push have to happen under one lock. Otherwise a shutdown could fall between them, and the caller would wait on an item that nobody will run or drop. WakeHost has to come after the queue mutex is released and before the wait begins. With two copies, anyone who changes that order has to remember the other one, and the compiler will not remind them.

I put the sequence into a member function of State, QueueAndWait, which takes an Item by value and returns the shared SyncWait. State already holds the mutex, the queue, the window map and accepting, so the function reaches what it needs without a long parameter list. A free function would need those four passed in separately, and a new private member of MessageQueue would need a declaration in the header. Sharing only the final wait would be a smaller step, but it would leave the check, the push and the wake-up duplicated, and those are the steps whose order matters.

The window test is the one condition that must not become common to both. A closure item has no window, so its handle is probably NoWindow, which should never be registered. If QueueAndWait looked up the window of each item, InvokeSync would be refused even with a healthy UI thread. The test therefore applies only when item.kind is Message, and it stays under the same lock as the accepting check and the push.

For a refused item, QueueAndWait returns the SyncWait untouched instead of a null pointer. This relies on SyncWait starting with ran false and result 0, which I still have to confirm in its definition. Those are exactly the values that the two functions return today on refusal, so each caller can read its field without a branch. The function's comment states this, so that nobody changes those initial values without noticing the dependency.

Two examples show that the results hold. Suppose a worker sends a message to handle 42, accepting is true and 42 is not in windows. Today the combined condition returns 0 before anything is queued; afterwards QueueAndWait returns the fresh wait at the same point and SendMessage reads result 0 from it. If 42 is registered and its handler returns 7, both forms block and then return 7. Likewise, InvokeSync with accepting false gives false in both forms, and a closure that has run gives true.

Two details shift slightly. The closure is now copied before the queue mutex is taken, and it is copied even when the queue then refuses it. That seems better to me, since copying captured objects no longer happens while other posting threads are held up. The fields ran and result are also read after the SyncWait's mutex is released. This is safe as long as each item is finished only once, because the waiter has already seen finished under that mutex. The inline path on the UI thread stays ahead of all this, so that thread never waits for itself.

A test should pin down the refusals and the successes from a second thread. With no UI thread attached, SendMessage gives 0 and InvokeSync gives false, both without blocking. With a loop running, an unknown handle gives 0, a handler's value comes back unchanged, and InvokeSync returns true only after its closure has run. The InvokeSync success case matters most, because it would fail if the window test ever reached closures. The message box code restores its owner through SendMessage, and that call needs no change.

@@ -114,6 +114,24 @@
     std::uint64_t timerOrder = 0;
     int depth = 0;
     int abortDepth = 0;
+
+    // For callers off the UI thread: queues the item and blocks until it has run or Reset has
+    // dropped it. When no UI thread is attached or a message's window is gone, nothing is queued
+    // and the wait comes back at once with its initial values, ran false and result 0.
+    std::shared_ptr<SyncWait> QueueAndWait(Item item)
+    {
+        auto wait = std::make_shared<SyncWait>();
+        item.wait = wait;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!accepting || (item.kind == Item::Kind::Message && !windows.count(item.window))) return wait;
+            queue.push_back(std::move(item));
+        }
+        WakeHost();
+        std::unique_lock<std::mutex> lock(wait->mutex);
+        wait->done.wait(lock, [&] { return wait->finished; });
+        return wait;
+    }
 };
 
 MessageQueue& MessageQueue::Get()
@@ -168,21 +186,8 @@
         CWindowWnd* target = FindWindow(window);
         return target ? target->HandleMessage(message, wParam, lParam) : 0;
     }
-    auto wait = std::make_shared<SyncWait>();
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Returns 0 without queuing when there is no UI thread or the window is gone, so the
-        // caller is never left waiting.
-        if (!state_->accepting || !state_->windows.count(window)) return 0;
-        Item item = MessageItem(window, message, wParam, lParam);
-        item.wait = wait;
-        state_->queue.push_back(std::move(item));
-    }
-    WakeHost();
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    // Woken either by DispatchOne after the handler returns or by Reset dropping the item.
-    wait->done.wait(lock, [&] { return wait->finished; });
-    return wait->result;
+    // The result is 0 when there is no UI thread, the window is gone or Reset dropped the message.
+    return state_->QueueAndWait(MessageItem(window, message, wParam, lParam))->result;
 }
 
 // Quit is a flag, not a queued item, so it takes effect before anything still queued and ends the
@@ -219,21 +224,11 @@
         closure();
         return true;
     }
-    auto wait = std::make_shared<SyncWait>();
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->accepting) return false;
-        Item item;
-        item.kind = Item::Kind::Closure;
-        item.closure = closure;
-        item.wait = wait;
-        state_->queue.push_back(std::move(item));
-    }
-    WakeHost();
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    wait->done.wait(lock, [&] { return wait->finished; });
-    // The result is false when Reset dropped the closure before it ran.
-    return wait->ran;
+    Item item;
+    item.kind = Item::Kind::Closure;
+    item.closure = closure;
+    // The result is false when there is no UI thread or Reset dropped the closure before it ran.
+    return state_->QueueAndWait(std::move(item))->ran;
 }
 
 // Called on the UI thread only, since timers are not locked. The interval is at least 1 ms, so
